The rule for choosing an item by its text (whole text, letter case included, first match wins) is spelled out separately in `setText` for fixed combo boxes and for list boxes, although `FindItem` already answers the same question. `Text` likewise reads a list's current item in its own way, beside `List` and `ListIndex`. If one copy changes, setting a text and looking it up can disagree. Please have `setText` and `Text` rely on the existing item functions for these cases. Results, signals and the handling of editable combo boxes must stay as they are.

`setText` holds two versions of one lookup. For a combo box that is not editable it calls `findText` with `Qt::MatchFixedString | Qt::MatchCaseSensitive` and passes the result to `setCurrentIndex`. For a `QListWidget` it calls `findItems` with the same flags, takes the first item found, converts it back to a row and passes that to `setCurrentRow`. The comment on `FindItem` describes the same rule: the first item whose whole text equals the argument, letter case included, or -1.

Nothing is wrong with the results today. The weakness is that the rule has to be kept equal by hand. If someone relaxes the letter case in `FindItem` but forgets one branch of `setText`, a window can find an item by its text and then fail to choose it by that same text. The list version also does more than it needs to, since it collects every matching item only to use the first.

`FindItem` yields an index and `setListIndex` takes one, with -1 meaning no match in the first and no choice in the second. Together they are exactly what both branches do, so `setText` can call `setListIndex(c, FindItem(c, text), events)` for either class. I considered sharing only the match flags through a constant, but that would leave the conversion from item to row and the handling of an empty result in place. Both functions are declared in the header, so `setText` can call them even though their definitions come later.

The editable combo box must keep its own path. It accepts text that is not among its items, so it still gets `setEditText`, and I test for it first with `co && co->isEditable()` in an `if` with an initializer. A fixed combo box fails that condition and moves on to the shared branch, which asks for a combo box or a list box. The initializer needs C++17, which the project probably already uses, but that has to be checked.

Take a list holding "ABC", "abc" and "abc". Setting "abc" today makes `findItems` return the second and third items, and the first of those sits at row 1. Under the new code `FindItem` gives 1 and `setListIndex` chooses that row. Setting "xyz" gives an empty result and row -1 today, and -1 from `FindItem` afterwards, so the list ends up without a current item both times. A fixed combo box holding only "ABC" likewise goes to -1 for "abc" before and after.

`Text` has a smaller case of the same kind. For a list it tests `currentItem()` and returns either that item's text or an empty string. `List(c, ListIndex(c))` says the same thing, because the header gives -1 as the index when nothing is chosen and `List` turns a null item into an empty string. I leave the combo box on `currentText()`, since an editable one must report what has been typed, which need not match an item.

Events need some care. `setListIndex` builds a `Silence` from its `events` argument, so I pass the caller's value through instead of relying on the default, which is to fire. With `Events::Suppress` the blocking is probably nested inside the one `setText` sets up itself, and that is harmless because a `QSignalBlocker` restores the state it found. With `Events::Fire` the control gets one call to change its choice, as it does now.

The comments on `setListIndex`, `List` and `FindItem` should say that `setText` or `Text` depends on them, because -1 and the matching rule now matter beyond their direct callers. A test should pin down a list and a fixed combo box with a match, a match differing only in case, duplicate texts and no match, and should compare the chosen index with what `FindItem` returns. It should also cover an editable combo box given unlisted text, `Text` on a list without a current item, and signals under both `Events` values.

@@ -127,9 +127,10 @@
         return pe->toPlainText();
     if (auto *co = qobject_cast<const QComboBox *>(c))
         return co->currentText();
-    // A list without a current item reads as "", the same as a current item whose text is empty.
-    if (auto *lw = qobject_cast<const QListWidget *>(c))
-        return lw->currentItem() ? lw->currentItem()->text() : QString();
+    // Without a current item the index is -1, for which List gives "", the same as for a current
+    // item whose text is empty.
+    if (qobject_cast<const QListWidget *>(c))
+        return List(c, ListIndex(c));
     if (auto *l = qobject_cast<const QLabel *>(c))
         return l->text();
     // This is the text as displayed, prefix and suffix included: a box at 12 with the suffix " %"
@@ -152,19 +153,13 @@
         te->setPlainText(text);
     else if (auto *pe = qobject_cast<QPlainTextEdit *>(c))
         pe->setPlainText(text);
-    else if (auto *co = qobject_cast<QComboBox *>(c)) {
-        // An editable box accepts text that is not among its items. Otherwise the match is on the
-        // whole text with its letter case, so "abc" does not choose "ABC"; findText then gives -1,
-        // which clears the choice.
-        if (co->isEditable())
-            co->setEditText(text);
-        else
-            co->setCurrentIndex(co->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-    } else if (auto *lw = qobject_cast<QListWidget *>(c)) {
-        const auto found = lw->findItems(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        // Row -1 leaves the list without a current item; among equal texts the first found is
-        // chosen.
-        lw->setCurrentRow(found.isEmpty() ? -1 : lw->row(found.first()));
+    else if (auto *co = qobject_cast<QComboBox *>(c); co && co->isEditable()) {
+        // An editable box accepts text that is not among its items.
+        co->setEditText(text);
+    } else if (qobject_cast<QComboBox *>(c) || qobject_cast<QListWidget *>(c)) {
+        // The match is on the whole text with its letter case, so "abc" does not choose "ABC";
+        // FindItem then gives -1, which clears the choice. Among equal texts the first is chosen.
+        setListIndex(c, FindItem(c, text), events);
     } else if (auto *l = qobject_cast<QLabel *>(c))
         l->setText(text);
     else if (auto *ds = qobject_cast<QDoubleSpinBox *>(c))
@@ -290,7 +285,8 @@
     noSuch(c, "ListIndex");
 }
 
-// An index of -1 clears the choice in both kinds of control.
+// An index of -1 clears the choice in both kinds of control. setText counts on this when no item
+// has the text it is given.
 void setListIndex(QObject *c, int index, Events events)
 {
     Silence s(c, events);
@@ -316,7 +312,7 @@
     if (auto *co = qobject_cast<const QComboBox *>(c))
         return co->itemText(index);
     // item() gives null for an index out of range, which then reads as "", just as a combo box's
-    // itemText does.
+    // itemText does. Text counts on this for a list without a current item, whose index is -1.
     if (auto *lw = qobject_cast<const QListWidget *>(c))
         return lw->item(index) ? lw->item(index)->text() : QString();
     noSuch(c, "List");
@@ -400,7 +396,8 @@
         noSuch(c, "ItemData");
 }
 
-// Gives the first item whose whole text equals ITEM, letter case included, or -1. The loop's plain
+// Gives the first item whose whole text equals ITEM, letter case included, or -1. setText chooses
+// its item through this function, so a change of the rule here reaches both. The loop's plain
 // comparison and the combo box's match flags apply the same rule.
 int FindItem(const QObject *c, const QString &item)
 {
